When 取消 is pressed for a request that clears on cancel, and the caller's handling of the empty values throws, the exception escapes the button handler and the picker stays open. 选择 already shows an error box for the same kind of failure. A failed clearing on 取消 should show that same box, and the picker should still close, because cancelling must always get the user out.

Command1_Click and Command2_Click both look up the request for m_tag and hand it to write(), but only Command1_Click does so inside shell::guarded. Command2_Click calls write(r, true) bare, with close() after the loop. If the clearing throws, control leaves the handler before close() is reached. That contradicts the comment there, which says 取消 closes in every case. It also breaks the program's rule that every event handler that can fail runs inside guarded(). The throw is possible because write() can hand the values to a caller's subjectPicked, which is the caller's own code and may fail on empty texts just as it may on a real choice.

The smallest cure would be to wrap the loop in Command2_Click in a second guarded call. That would leave two copies of the lookup and two copies of the error box settings, and the missing guard comes from exactly that kind of duplication. I prefer one file-local helper, forRequest, which finds the first entry with the tag and runs the given action on it under the guard. It returns what guarded returns. It can stay in the anonymous namespace because the member functions pass lambdas that call the private write(), so the class declaration does not change.

The two buttons must still treat the result differently. 选择 keeps the picker open after a failure so that the user can choose again, so Command1_Click still stores the result in done and closes only when it is true. 取消 has nothing to retry, so Command2_Click ignores the result and always calls close(). The error box comes first and the picker closes after it.

Take the tag 科目类别设置(税额), whose entry is marked true for clearing on cancel, and a caller whose subjectPicked throws on two empty texts. Today 取消 lets that exception out of Command2_Click and close() does not run. With the helper, the guard shows the description under shell::promptTitle(), forRequest returns false, and the picker closes. If the same caller accepts the empty texts, it receives them and the picker closes, as it does now. For an entry whose clearOnCancel is false, the action does nothing and the picker just closes. An empty or unknown tag matches no entry, so the action does not run, the guard reports success, and both buttons close the picker, provided that 选择 has a chosen node.

A test should use a caller derived from SubjectPickerCaller that throws, together with a request registered with clearOnCancel set. It should call Command2_Click directly, as the existing picker tests do, and check that one error message appears, that no exception reaches the test, and that the picker is closed. A companion case should make the same caller throw on 选择 and check that the picker stays open, so that sharing the guard does not blur the difference between the two buttons.

@@ -43,6 +43,22 @@
     return table;
 }
 
+// Runs action on the first request with this tag, if there is one. Both buttons go through here, so
+// a caller that fails on the values it is given shows the same error box for 选择 and for 取消;
+// false is returned after that box.
+template <class Action>
+bool forRequest(const QString& tag, Action action)
+{
+    return shell::guarded([&] {
+        for (const PickerRequest& r : requestTable()) {
+            if (r.tag == tag) {
+                action(r);
+                break;
+            }
+        }
+    }, shell::ErrorBox::descriptionOnly(shell::promptTitle()));
+}
+
 } // namespace
 
 // With no parent given, the workspace window becomes the owner. WA_DeleteOnClose makes each
@@ -128,14 +144,7 @@
     // matches no request, so the picker just closes.
     if (!shell::chosenNode(TreeView1))
         return;
-    bool done = shell::guarded([this] {
-        for (const PickerRequest& r : requestTable()) {
-            if (r.tag == m_tag) {
-                write(r, false);
-                break;
-            }
-        }
-    }, shell::ErrorBox::descriptionOnly(shell::promptTitle()));
+    bool done = forRequest(m_tag, [this](const PickerRequest& r) { write(r, false); });
     // The picker stays open when shell::guarded reports that the write failed, so the user can
     // choose again.
     if (done)
@@ -145,13 +154,11 @@
 void frm会计科目浏览::Command2_Click()
 {
     // 取消 closes in every case, writing empty values first only for a request marked clearOnCancel.
-    for (const PickerRequest& r : requestTable()) {
-        if (r.tag == m_tag) {
-            if (r.clearOnCancel)
-                write(r, true);
-            break;
-        }
-    }
+    // When that write fails, the error box is shown and the picker closes all the same.
+    forRequest(m_tag, [this](const PickerRequest& r) {
+        if (r.clearOnCancel)
+            write(r, true);
+    });
     close();
 }
 
